A drop of photo files on the browser can end in something other than what the person dropped, with no word about it. A photo dropped twice is asked about and copied twice, and can close the open album. A photo the library does not show, or one known not to decode, gets no mention, and a drop that finds no photo empties the selection. If the library folder is missing, outside photos count as inside it.

Count each file once, name what could not be selected, keep the old selection when nothing can replace it, offer the copy when the folder is missing, and keep long name lists short.

The drop code sorts files into four lists, photos, outside, outsideNames and refused, and later compares the number of positions found with the number of photos dropped. That comparison is the root of most of the trouble. It treats a shortfall as "the album lacks a photo", but a shortfall has several causes, and none of them is reported. I want the code to know which photo fell out and why, because only then can it choose the right reaction and tell the person.

The first cause is repetition. The loop resolves each path and pushes it without checking whether it is already there. Suppose the grid shows an album, /lib/a.jpg stands at position 4, and the drop holds that file twice, perhaps once through a link. Today photos has two entries, while positionsOf skips a position it already holds and returns {4}. One is less than two and m_albumShown is set, so the album is closed although it shows the photo. With each canonical path taken once, there is one photo, nothing is missing, and the album stays open with position 4 selected.

Repetition is worse for a photo outside the library. Dropping /tmp/x.jpg twice today gives "2 of these photos are not in your library: x.jpg, x.jpg", and agreeing calls copiedInto once for each entry, so the library gains two copies. With the new sorting the message is "This photo is not in your library: x.jpg" and one copy is made. The right place for this is the sorting loop, because the question, the copying and the lookup all work from its result. Removing duplicates in selectDropped alone would come after the copies exist.

A set of paths already seen handles this. The key is the canonical path, or the path as given when the file cannot be resolved, since every missing file resolves to the same empty path and two different ones must not merge into one. Refused files therefore also appear once in the sentence about files that are not photos. The lists themselves are still filled in the order of the drop, which matters because the selection order is the order of stamping.

The second cause is a photo the grid does not contain even after it goes to all photos. The content check only asks whether sniffFileFormat knows the format, and the library may well apply its own rule, probably by file extension, so the two can disagree. The file can also disappear while the question is open. Today such a photo is skipped without a word. If it was the only photo dropped, positions is empty and is still assigned to myArrIndexSelezionati, so the person loses an existing selection and gets nothing for it.

I make the lookup fill two lists, the positions and the names of the photos not found. The album is left only when the second list is not empty, which is the condition the count was standing in for. Names still missing after the second lookup go into the "Not selected" alert. The selection is replaced only when at least one position was found. Otherwise the earlier picks remain, and metodoAggiornaLibreria is declared as keeping them on the same photos when positions move.

The third cause is a photo already known not to decode. The screen records those identifiers in m_unreadable, and the header offers isUnreadable for the same question, but the drop never consults either, so the photo is selected and would probably fail only when the batch runs. I test the identifier before the lookup instead of after it. That way an unreadable photo that belongs to another album does not make the grid leave the one it shows, since it would not be selected there anyway.

That check brings one trap of its own. A file just copied into "Imported" can receive the name of an earlier file that was unreadable and has since been deleted, and I have not checked whether anything clears the old identifier from the set. Without care, a good new copy would be refused because of its predecessor. So after copying I erase the identifiers of the fresh copies from m_unreadable. If a copy really does not decode, its thumbnail should put it back in the set.

The missing library folder is a separate error with the same symptom. resolved gives an empty path for a folder that does not exist, and isInside then compares the file with an empty sequence. std::mismatch stops at once with folderAt equal to folder.end() and fileAt still at the start, so the function answers true for any file. A photo at /tmp/x.jpg counts as inside the library, no copy is offered, and the lookup finds nothing. An empty folder now contains nothing, so the question appears, and copiedInto already creates the folder it copies into.

The last point is the length of the messages. joined writes every name, so a drop of 200 outside photos produces an alert with 200 file names on one card. I stop after eight names and count the rest, so ten names read as the first eight followed by " and 2 more". The total still stands at the start of the question. Lists of up to eight names read exactly as they do today.

For structure I considered patching each condition in place, but the inside-or-outside decision is currently stored as membership in a second vector that the answer handler searches again for each photo. Storing that fact beside the path removes the search and lets the handler capture one list instead of two. The steps that need nothing from the screen, namely sorting, copying and building sentences, become local functions. selectDropped keeps its signature, since the header declares it and must not change for this.

The texts that exist today stay as they are, including the plural "These photos could not be copied into your library: " for a single failure. It would be easy to add a singular form, but that is a different change and something may compare the message. The two new sentences do have both forms. Each kind of problem becomes its own paragraph, so a failed copy and a photo the library does not show can appear together in one alert rather than in two that cover each other.

Copying still happens on the main run loop, inside the answer's handler. Moving it to a worker thread would help with large files, but it would also change when the selection appears after the answer, and it has nothing to do with what the drop reports. I leave that alone.

Tests should drop the same library photo twice with an album open and expect the album still shown and one position selected. They should drop an outside photo twice, answer Copy, and find one file in "Imported". A photo marked unreadable, dropped while two others are selected, should leave those two selected and be named in the alert. A missing library folder should lead to the copy question. Nine outside photos should end the list of names with " and 1 more", and a mixed drop should keep its order.

@@ -20,20 +20,46 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <unordered_map>
 
 namespace vd::browser {
 
 namespace {
 
+// How many names an alert's sentence writes out; the rest are only counted.
+constexpr std::size_t maxNamesShown = 8;
+
 // Joins with ", " between names; {"a.jpg", "b.png"} gives "a.jpg, b.png", and an empty list gives
-// "".
+// "". A list longer than maxNamesShown ends with a count: ten names give the first eight and then
+// " and 2 more".
 std::string joined(const std::vector<std::string>& names)
 {
+    const std::size_t shown = std::min(names.size(), maxNamesShown);
     std::string text;
-    for (const auto& name : names)
-        text += (text.empty() ? "" : ", ") + name;
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (i ? ", " : "") + names[i];
+    if (shown < names.size())
+        text += " and " + std::to_string(names.size() - shown) + " more";
     return text;
+}
+
+// A sentence about some files: the opening for one or for several, the names and a full stop.
+// Without names there is nothing to say, and the sentence is "".
+std::string sentence(const std::string& one, const std::string& several, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return "";
+    return (names.size() == 1 ? one : several) + joined(names) + ".";
+}
+
+// Adds a paragraph to an alert's text, after an empty line when the text has one already. An empty
+// paragraph adds nothing.
+void addParagraph(std::string& text, const std::string& paragraph)
+{
+    if (paragraph.empty())
+        return;
+    text += (text.empty() ? "" : "\n\n") + paragraph;
 }
 
 // The file's own path, links resolved, or empty when it is not there.
@@ -53,7 +79,9 @@
 bool isInside(const std::filesystem::path& file, const std::filesystem::path& folder)
 {
     auto [fileAt, folderAt] = std::mismatch(file.begin(), file.end(), folder.begin(), folder.end());
-    return folderAt == folder.end() && fileAt != file.end();
+    // An empty folder path stands for a folder that does not exist, and nothing is inside that;
+    // the comparison alone would find every file inside it.
+    return !folder.empty() && folderAt == folder.end() && fileAt != file.end();
 }
 
 // Copies a file into the folder under its own name, or its name with _2, _3... when that is
@@ -84,6 +112,79 @@
     return copied ? *copied : std::filesystem::path();
 }
 
+// A photo's identifier is its path relative to the canonical library folder, with '/' separators:
+// /lib/Imported/a.jpg becomes "Imported/a.jpg".
+std::string identifierOf(const std::filesystem::path& photo, const std::filesystem::path& library)
+{
+    return photo.lexically_relative(library).generic_string();
+}
+
+// One photo of a drop, by its canonical path.
+struct DroppedPhoto {
+    std::filesystem::path path;
+    bool inLibrary { false };
+};
+
+// The files of a drop, sorted out; every list is in drop order.
+struct SortedDrop {
+    std::vector<DroppedPhoto> photos;
+    std::vector<std::string> outside; // names of the photos that are not in the library
+    std::vector<std::string> refused; // names of the files that are not photos
+};
+
+// Takes each file once, however often the drop names it, directly or through links. A file that
+// does not exist has no canonical path and is told apart by the path it was dropped with.
+SortedDrop sortDrop(const std::vector<std::filesystem::path>& files, const std::filesystem::path& library)
+{
+    SortedDrop drop;
+    std::set<std::filesystem::path> seen;
+    for (const auto& file : files) {
+        const auto path = resolved(file);
+        if (!seen.insert(path.empty() ? file : path).second)
+            continue;
+        std::error_code error;
+        if (path.empty() || !std::filesystem::is_regular_file(path, error) || sniffFileFormat(path) == ImageFormat::Unknown) {
+            drop.refused.push_back(file.filename().string());
+            continue;
+        }
+        const bool inLibrary = isInside(path, library);
+        drop.photos.push_back({ path, inLibrary });
+        if (!inLibrary)
+            drop.outside.push_back(path.filename().string());
+    }
+    return drop;
+}
+
+// What a drop leaves to select once it is known whether outside photos are copied.
+struct TakenPhotos {
+    std::vector<std::filesystem::path> paths;  // canonical, all in the library, in drop order
+    std::vector<std::filesystem::path> copied; // those of them that were copied just now
+    std::vector<std::string> failed;           // names of the photos that could not be copied
+};
+
+// Photos already in the library are always taken. Outside photos are copied into the album's
+// folder when copy is true, and each copy takes its original's place; otherwise they are left out.
+TakenPhotos takePhotos(const std::vector<DroppedPhoto>& photos, bool copy, const std::filesystem::path& album)
+{
+    TakenPhotos taken;
+    for (const auto& photo : photos) {
+        if (photo.inLibrary) {
+            taken.paths.push_back(photo.path);
+            continue;
+        }
+        if (!copy)
+            continue;
+        const auto copied = copiedInto(photo.path, album);
+        if (copied.empty()) {
+            taken.failed.push_back(photo.path.filename().string());
+            continue;
+        }
+        taken.paths.push_back(resolved(copied));
+        taken.copied.push_back(taken.paths.back());
+    }
+    return taken;
+}
+
 // Debug text for a selection, such as [3, 0, 7], in selection order.
 std::string listed(const std::vector<int>& positions)
 {
@@ -362,59 +463,37 @@
 {
     if (!isVisible() || !m_libraryRead)
         return false;
-    const auto library = resolved(m_library->folder());
-    std::vector<std::filesystem::path> photos, outside;
-    std::vector<std::string> refused, outsideNames;
-    for (const auto& file : files) {
-        const auto path = resolved(file);
-        std::error_code error;
-        if (path.empty() || !std::filesystem::is_regular_file(path, error) || sniffFileFormat(path) == ImageFormat::Unknown) {
-            refused.push_back(file.filename().string());
-            continue;
-        }
-        photos.push_back(path);
-        if (!isInside(path, library)) {
-            outside.push_back(path);
-            outsideNames.push_back(path.filename().string());
-        }
-    }
+    const SortedDrop drop = sortDrop(files, resolved(m_library->folder()));
     // One refused file "a.txt" gives "This file is not a photo this program can read: a.txt."; two
     // or more use the plural sentence.
-    const std::string notPhotos = refused.empty() ? "" : (refused.size() == 1 ? "This file is not a photo this program can read: " : "These files are not photos this program can read: ") + joined(refused) + ".";
-    if (outside.empty()) {
-        selectDropped(photos, notPhotos);
+    const std::string notPhotos = sentence("This file is not a photo this program can read: ", "These files are not photos this program can read: ", drop.refused);
+    if (drop.outside.empty()) {
+        // Every photo is in the library already, so there is nothing to ask and nothing to copy.
+        selectDropped(takePhotos(drop.photos, false, {}).paths, notPhotos);
         return true;
     }
     // Three outside photos give "3 of these photos are not in your library: ..." before the
     // question.
-    const std::string many = outside.size() == 1 ? "This photo is not in your library: " : std::to_string(outside.size()) + " of these photos are not in your library: ";
-    std::string message = many + joined(outsideNames) + ". Copy into the album \"Imported\" and select?";
-    if (!notPhotos.empty())
-        message += "\n\n" + notPhotos;
+    const std::string several = std::to_string(drop.outside.size()) + " of these photos are not in your library: ";
+    std::string message = sentence("This photo is not in your library: ", several, drop.outside) + " Copy into the album \"Imported\" and select?";
+    addParagraph(message, notPhotos);
     auto alert = AlertController::make("Add to your library", message);
     alert->setName("alert");
     std::weak_ptr<vd::ViewController> weak = weak_from_this();
-    // Captures copies of both lists, since the answer arrives after this method returns. Photos
-    // already in the library are always kept. Outside photos are copied into "Imported" only for
-    // Copy, and each copy's canonical path takes its place in drop order. Copies that fail are
-    // named in the alert.
-    auto choose = [weak, photos, outside](bool copy) {
+    // Captures a copy of the photos, since the answer arrives after this method returns. Outside
+    // photos are copied into "Imported" only for Copy. Copies that fail are named in the alert.
+    auto choose = [weak, photos = drop.photos](bool copy) {
         auto self = std::static_pointer_cast<ViewController>(weak.lock());
         if (!self)
             return;
-        std::vector<std::filesystem::path> chosen;
-        std::vector<std::string> failed;
-        for (const auto& path : photos) {
-            if (std::find(outside.begin(), outside.end(), path) == outside.end())
-                chosen.push_back(path);
-            else if (!copy)
-                continue;
-            else if (auto copied = copiedInto(path, self->m_library->folder() / "Imported"); !copied.empty())
-                chosen.push_back(resolved(copied));
-            else
-                failed.push_back(path.filename().string());
-        }
-        self->selectDropped(chosen, failed.empty() ? "" : "These photos could not be copied into your library: " + joined(failed) + ".");
+        const TakenPhotos taken = takePhotos(photos, copy, self->m_library->folder() / "Imported");
+        // A new copy can get the name of an unreadable photo that was deleted since; what was
+        // known of that one says nothing about the copy.
+        const auto library = resolved(self->m_library->folder());
+        for (const auto& path : taken.copied)
+            self->m_unreadable.erase(identifierOf(path, library));
+        const std::string notCopied = "These photos could not be copied into your library: ";
+        self->selectDropped(taken.paths, sentence(notCopied, notCopied, taken.failed));
     };
     alert->addAction("Copy", AlertController::ActionStyle::Default, [choose] { choose(true); });
     alert->addAction(mySingleScritte::sharedInstance().stringaAnnulla(), AlertController::ActionStyle::Cancel, [choose] { choose(false); });
@@ -425,51 +504,67 @@
     return true;
 }
 
-// The dropped photos (canonical paths), in drop order, become the selection; the grid goes to
-// all photos when the album it shows lacks one of them.
+// The dropped photos (canonical paths, each once), in drop order, become the selection; the grid
+// goes to all photos when the album it shows lacks one of them. Photos that cannot be selected are
+// named in one alert, after the problem the caller already has.
 void ViewController::selectDropped(const std::vector<std::filesystem::path>& photos, const std::string& problem)
 {
+    std::string text = problem;
     // With no photos only the problem is shown. The library is read again first, so files just
     // copied into it have grid positions.
     if (!photos.empty()) {
         metodoAggiornaLibreria();
-        // A photo's identifier is its path in the library folder: the dropped paths are turned into
-        // identifiers once, instead of resolving the path of every photo in the library.
+        // The dropped paths are turned into identifiers, instead of resolving the path of every
+        // photo in the library.
         const auto library = resolved(m_library->folder());
-        // An identifier is the path relative to the canonical library folder, with '/' separators:
-        // /lib/Imported/a.jpg becomes "Imported/a.jpg".
-        std::vector<std::string> wanted;
-        for (const auto& path : photos)
-            wanted.push_back(path.lexically_relative(library).generic_string());
+        // A photo known not to decode is refused, as it is on a tap. It is set aside before the
+        // lookup, so it never makes the grid leave the album it shows.
+        std::vector<std::filesystem::path> wanted;
+        std::vector<std::string> unreadable;
+        for (const auto& path : photos) {
+            if (m_unreadable.contains(identifierOf(path, library)))
+                unreadable.push_back(path.filename().string());
+            else
+                wanted.push_back(path);
+        }
+        std::vector<int> positions;
+        std::vector<std::string> missing;
         // Rebuilt on each call, because positions change when the grid switches to all photos.
-        // Photos the grid does not show are skipped, and a position is taken once.
-        auto positionsOf = [&] {
+        // Photos the grid does not show are collected by name in missing.
+        auto lookUp = [&] {
             std::unordered_map<std::string, int> byIdentifier;
             for (std::size_t i = 0; assetsFetchResults && i < assetsFetchResults->count(); ++i)
                 byIdentifier.emplace((*assetsFetchResults)[i].localIdentifier, static_cast<int>(i));
-            std::vector<int> positions;
-            for (const auto& identifier : wanted)
-                if (auto found = byIdentifier.find(identifier); found != byIdentifier.end() && std::find(positions.begin(), positions.end(), found->second) == positions.end())
+            positions.clear();
+            missing.clear();
+            for (const auto& path : wanted) {
+                if (auto found = byIdentifier.find(identifierOf(path, library)); found != byIdentifier.end())
                     positions.push_back(found->second);
-            return positions;
+                else
+                    missing.push_back(path.filename().string());
+            }
         };
-        auto positions = positionsOf();
+        lookUp();
         // When the album shown lacks some dropped photos, the album choice is cleared, the library
         // is read again and the positions are looked up anew.
-        if (positions.size() < photos.size() && m_albumShown) {
+        if (!missing.empty() && m_albumShown) {
             m_albumShown.reset();
             metodoAggiornaLibreria();
-            positions = positionsOf();
+            lookUp();
         }
-        // The drop replaces the whole selection rather than adding to it.
-        myArrIndexSelezionati = positions;
+        addParagraph(text, sentence("This photo cannot be opened: ", "These photos cannot be opened: ", unreadable));
+        addParagraph(text, sentence("Your library does not show this photo: ", "Your library does not show these photos: ", missing));
+        // The drop replaces the whole selection rather than adding to it. A drop with nothing to
+        // select leaves the earlier selection as it is.
+        if (!positions.empty())
+            myArrIndexSelezionati = positions;
         reselectGrid();
         myCollectionViewSELEZIONATE->reloadData();
         metodoSettaScritte();
         metodoSettaLabelSelezionate();
     }
-    if (!problem.empty())
-        presentAlert("Not selected", problem, "OK");
+    if (!text.empty())
+        presentAlert("Not selected", text, "OK");
 }
 
 // While the album list is open, cancel only closes it. With nothing selected it also closes the
